Posting a toll for a load that has no expense header yet costs an extra query just to learn the number of the header it inserted, and the header lookup fetches full rows to use one column. Cut this per-route database work, keeping the posted figures and recorded inconsistencies as they are.

`controleDoRomaneio` selects `D.*` for every header of the load, sorts them and then uses `SEQUENCIAL_CONTROLE` of row 0. The other columns and any further rows are transferred and converted for nothing. When a header has to be inserted, the same lookup runs a second time right after the insert, because the number comes from `nextval` and `execute` does not hand it back. An import posts tolls route by route, so these costs probably repeat for each new load in a file.

PostgreSQL can return the generated number from the insert itself, so I run the insert through `query` with `RETURNING SEQUENCIAL_CONTROLE`. Calling `nextval` beforehand would also give me the number, but it would still take a round trip of its own. For the lookup, selecting the single column with `LIMIT 1` after the existing `ORDER BY` keeps the rule that the lowest number wins.

Take load 5001 with no header, where the sequence yields 812. Today the insert is followed by a `SELECT` that finds 812; afterwards the insert returns 812 and that `SELECT` does not run. For a load with headers 40 and 57, the present lookup reads two full rows and returns 40, whereas the new one reads one value, 40.

The failure path needs care. If the insert throws, the savepoint is rolled back, the error is recorded and `controle` is still null, so I keep the lookup for that case. It also covers an insert that succeeds but returns no row, which a trigger could cause. One narrow difference remains: if another session commits a header for the same load between our first lookup and our insert, and both rows are allowed, we now continue with our own header rather than the lowest one. A test should pin down that a first posting puts the item under the new header's number, that a load with two headers resolves to the lower one, and that a failed insert still raises `contador` and leaves the connection usable.

@@ -36,10 +36,11 @@
 // Null when the load has no header yet. If it has several, the lowest SEQUENCIAL_CONTROLE wins, so
 // repeated calls settle on the same one.
 QVariant DespesaPedagio::controleDoRomaneio(double romaneio) {
-    const db::Result cabecalho = database_.query(QStringLiteral("SELECT D.*\n"
+    const db::Result cabecalho = database_.query(QStringLiteral("SELECT D.SEQUENCIAL_CONTROLE\n"
                                                                 "  FROM NORAX_FRO.LANCAMENTO_DESPESA D\n"
                                                                 " WHERE D.SEQUENCIAL_ROMANEIO = :ROMANEIO\n"
-                                                                " ORDER BY D.SEQUENCIAL_CONTROLE"),
+                                                                " ORDER BY D.SEQUENCIAL_CONTROLE\n"
+                                                                " LIMIT 1"),
                                                  {{QStringLiteral("ROMANEIO"), romaneio}});
     return cabecalho.isEmpty() ? QVariant() : cabecalho.value(0, QStringLiteral("SEQUENCIAL_CONTROLE"));
 }
@@ -111,7 +112,7 @@
         // import did before.
         db::Savepoint savepoint(database_);
         try {
-            database_.execute(
+            const db::Result inserido = database_.query(
                 QStringLiteral(
                     "INSERT INTO NORAX_FRO.LANCAMENTO_DESPESA\n"
                     "  (SEQUENCIAL_CONTROLE, CODIGO_EQUIPAMENTO, CODIGO_PROPRIETARIO, DATA_VIAGEM,\n"
@@ -120,7 +121,8 @@
                     "VALUES\n"
                     "  (nextval('norax_fro.sq_lancamento_despesa'), :CODIGO_EQUIPAMENTO,\n"
                     "   :CODIGO_PROPRIETARIO, :DATA_VIAGEM, :DATA_FINAL_VIAGEM, :QUANTIDADE_ENTREGA,\n"
-                    "   :KM_INICIAL, :KM_FINAL, :SEQUENCIAL_ROMANEIO, :ID_CATEGORIA_VIAGEM)"),
+                    "   :KM_INICIAL, :KM_FINAL, :SEQUENCIAL_ROMANEIO, :ID_CATEGORIA_VIAGEM)\n"
+                    "RETURNING SEQUENCIAL_CONTROLE"),
                 {{QStringLiteral("CODIGO_EQUIPAMENTO"), codigoVeiculo},
                  {QStringLiteral("CODIGO_PROPRIETARIO"), proprietario},
                  {QStringLiteral("DATA_VIAGEM"), inicioDoDia(dataViagem)},
@@ -131,14 +133,17 @@
                  {QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio},
                  {QStringLiteral("ID_CATEGORIA_VIAGEM"), categoriaViagem}});
             savepoint.release();
+            if (!inserido.isEmpty())
+                controle = inserido.value(0, QStringLiteral("SEQUENCIAL_CONTROLE"));
         } catch (const db::DatabaseError& erro) {
             // Comes before the recording, so that the connection accepts statements again by then.
             savepoint.rollback();
             registra(contador, romaneio, codigoEmpresa, placa, erro.text());
         }
-        // Read back because the insert draws the number from the sequence without returning it.
-        // After a failed insert this finds no header and leaves null.
-        controle = controleDoRomaneio(romaneio);
+        // The insert returns the number it drew from the sequence. Only when it failed or returned no
+        // row is the header looked up again; null stays if there is still none.
+        if (controle.isNull())
+            controle = controleDoRomaneio(romaneio);
     }
 
     // Finds the company as its own supplier: the link is the tax number, shared by the company and
